When something goes wrong in the plugin benchmark after its daemon has started, the run either hides it or dies. A log that does not start, a failed registration with the dispatcher and a registry that is not saved are all ignored, so the printed ratio can rest on a broken preparation. An exception during preparation, or while the baseline writes its input, ends the whole process. Such failures should mark the affected benchmark as failed, with a reason that says which step failed and why, and the program should carry on. Successful runs should measure the same work as today.

The benchmark has two halves that share one preparation. `Setup` starts a daemon, the log, a dispatcher and a registry, and then signs the messages. `BM_PluginsReceive` and `BM_BareVerification` each build a `Setup` and time their loop. The ratio only means something if both halves run under the conditions that the preparation is meant to create, and the present code does not make sure of that.

The first weakness is that `Setup` drops results that report failure. `StartLogging` answers an empty text on success and an error text otherwise, but the constructor discards it. `AppRegistrationInDS`, `QDir::mkpath` and `SaveToFile` all answer a `bool`, and none of those is looked at. A failure there either surfaces later in a form that no longer names its cause, or does not surface at all.

The log is the most harmful of these because it can give a wrong number. Until logging has started, log lines are kept in memory instead of being written to files. If `StartLogging` fails, the plugin path no longer pays for writing its log lines, and the kept lines grow with every iteration. The benchmark still finishes and its time still goes into the ratio, so the number looks normal but describes a different program.

The second weakness is the opposite one: some failures are far too loud. `Setup s;` stands in both benchmark functions without a `try`, and `registry->Refresh()` and the signers of the demonstration PKI can throw. In `BM_BareVerification`, `saveFileAtomically` stands in the loop without a `try` as well, and it throws `FileError` when the file cannot be written. The benchmark library does not catch exceptions, so any of these reaches `std::terminate`. Stack unwinding is not guaranteed in that case, so the `Daemon` destructor may never run, which can leave the daemon process and its temporary home behind.

The library already has the right channel for this, and the file already uses it. `state.SkipWithError` marks one benchmark as failed, prints the text in the table and lets the others run. The reporter that collects the times for the ratio ignores runs with an error, so a failed benchmark contributes no time. What is missing is a way for every failure in the preparation and in the baseline to reach that call.

I therefore make `Setup` throw an `OrvaError` at each step whose result is now dropped, and build it through one small function that catches `std::exception` and calls `SkipWithError`. The alternative is to give `Setup` an error text that each benchmark checks after construction. That would leave a half-built object whose members may be null, and it would still need a `try` for the calls that throw by themselves. With exceptions, a `Setup` either exists completely or does not exist.

Throwing from the constructor raises a question about the log. `~Setup` calls `StopLogging`, but C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed. Once the exception is caught and the program carries on, the log would stay open on a home folder that has just been deleted. A small member object that starts the log in its constructor and stops it in its destructor solves this on both paths.

With that member in place, the explicit resets in `~Setup` have nothing left to do. Members are destroyed in reverse order of declaration, and they are declared as `disp`, `registry`, `actions`, `services`, `manager`. So `manager` goes first, then `services`, then `actions`, `registry` and `disp`, which keeps the order of the present resets. The log object is declared between `daemon` and `disp`, so the log stops after everything that may write to it and before the daemon's home disappears. The comment on the services speaks of the destructor, so it has to describe the declaration order instead.

The wording of the reasons matters too. The plugin benchmark passes on `error.what()` alone, and for a plugin that finds no registry entry that text is just the document id. Suppose a message of type `rn-confirm` refers to `{D0000000-0000-0000-0000-000000000003}` and the entry is missing. Today the table shows only that GUID as the error. With the step put in front, it shows "the plugin of rn-confirm failed: {D0000000-0000-0000-0000-000000000003}", which tells the reader where to look.

The baseline has a similar gap, because it always says "the signature does not verify". `isValidSignature` is false in three different situations: a null list, which means that no driver is loaded, an empty list, and a list with a result whose code is not 0. For a result with code 7 and the text "certificate revoked", today's message is the same as for a missing driver. I tell the three apart and, for a failed result, give the signer, the code and the error text.

For a log that cannot start, say with the text "cannot create Log", the present lines ignore the answer and go on to time the loop. With the new behaviour the constructor throws, the benchmark returns before its loop, and the table shows "the preparation failed: the log does not start: cannot create Log". The save of the registry behaves the same way and carries `lastError()`. I read `lastError()` only after `SaveToFile()` has answered false, because passing both to one helper call would leave their order of evaluation open.

Returning before the loop is safe once `SkipWithError` has been called, since the library allows a benchmark to return early after reporting an error. Inside the baseline loop I catch around both the write and the verification, and leave the loop with `break`, as the plugin loop does already. A `try` block that does not throw costs practically nothing, so the timed work of a successful run stays as it is. In particular, writing the input file stays inside the baseline's measurement, because moving it would change what the number means.

One failure stays outside this. `Daemon` calls `qFatal` when its process does not answer in time, and that aborts the program before any of this code can react. It belongs to the shared daemon helper, so I keep my claims to what happens after the daemon has started. The exit status also stays with `runWithRatio`, which answers 0 after a run with a failed benchmark, as it does today when a plugin throws.

Benchmarks have no assertions of their own, so I would check this by provoking failures. Making the temporary home's log folder impossible to create should give a failed row with the log's reason and no ratio line. A write fault planted through `ORVA_SAVE_FAULT` for `bench-signed` should fail the baseline alone, while the plugin benchmark still reports its time. A normal run should print both rows and the ratio as before, and no daemon process should remain after any of these runs.

@@ -1,7 +1,8 @@
 // Signed delivery notes and confirmations through their plugins (verification by orva-kortd,
 // loading, filing the copy, one save of a registry of 1,000 entries per message) against the
 // bare verification of the same signed files through the same daemon in the same run. The
-// ratio is printed at the end.
+// ratio is printed at the end. A benchmark whose preparation, plugin or verification fails is
+// reported as an error with the reason, and a failed run gives the ratio no time.
 
 #include "delivery/authorityanswers.h"
 #include "delivery/crypto/testpki.h"
@@ -9,6 +10,7 @@
 #include "foundation/atomicsave.h"
 #include "foundation/guid.h"
 #include "foundation/logging/logging.h"
+#include "foundation/orvaerror.h"
 #include "inbox/disppluginmanager.h"
 #include "inbox/kortnoteplugin.h"
 #include "inbox/outdocmanager.h"
@@ -36,23 +38,61 @@
     return QStringLiteral("{50000000-0000-0000-0000-%1}").arg(i, 12, 10, QLatin1Char('0'));
 }
 
+// Marks the benchmark as failed: the step that failed and the error's own text.
+void skipWithReason(benchmark::State &state, const std::string &step, const std::exception &error)
+{
+    state.SkipWithError((step + " failed: " + error.what()).c_str());
+}
+
+// Why `results` is not a valid signature: no list, the first failed result, or an empty list.
+QString verificationFailure(const TVerifyCryptoResultList *results)
+{
+    if (!results)
+        return QStringLiteral("no delivery driver is loaded");
+    for (int i = 0; i < results->Count(); ++i) {
+        const TVerifyCryptoResult *result = results->Items(i);
+        if (result->Code != 0)
+            return QStringLiteral("the signature of %1 does not verify (code %2): %3")
+                .arg(result->Signer, QString::number(result->Code), result->ErrorText);
+    }
+    return QStringLiteral("the verification gave no result");
+}
+
+// The log of `home`, open for as long as this object lives. A log that does not start is an
+// error: its lines would gather in memory, and the plugins would be timed without writing them.
+struct LogSession
+{
+    explicit LogSession(const QString &home)
+    {
+        const QString error = StartLogging(home);
+        if (!error.isEmpty())
+            throw OrvaError(QStringLiteral("the log does not start: %1").arg(error));
+    }
+    ~LogSession() { StopLogging(); }
+    LogSession(const LogSession &) = delete;
+    LogSession &operator=(const LogSession &) = delete;
+};
+
 // A daemon, a registry of kEntries sent documents and the signed messages about them: a note
 // and a confirmation per document, alternating.
 struct Setup
 {
     // daemon is declared first, so it is constructed before every other member and destroyed after
-    // them.
+    // them. The log session is second, so the log stops after everything that may write to it.
+    // Throws when a step fails; the members made until then are destroyed in the same order.
     Setup()
         : daemon(QStringLiteral("loopback"))
+        , logSession(daemon.home())
     {
-        StartLogging(daemon.home());
         TDispOptions options;
         options.homeFolder = daemon.home();
         options.startDaemon = false;
         disp = std::make_unique<TDisp>(options);
-        disp->AppRegistrationInDS(QStringLiteral("is-orva-client"), QStringLiteral("s-tax-payer"));
+        if (!disp->AppRegistrationInDS(QStringLiteral("is-orva-client"), QStringLiteral("s-tax-payer")))
+            throw OrvaError(QStringLiteral("the application is not registered with the delivery system"));
         const QString repository = daemon.home() + QStringLiteral("/Repository");
-        QDir().mkpath(repository);
+        if (!QDir().mkpath(repository))
+            throw OrvaError(QStringLiteral("the folder %1 cannot be created").arg(repository));
         registry = std::make_unique<TOutDocManager>(repository + QStringLiteral("/OutDocs.xml"), daemon.home());
         // Only the first kMessages of the kEntries entries are referenced by messages, and the
         // rest only make each save larger.
@@ -66,9 +106,10 @@
             entry->name = QStringLiteral("Декларация %1").arg(i);
             registry->Add(std::move(entry));
         }
-        registry->SaveToFile();
-        // Services hold references to disp and registry. This is why the destructor resets manager
-        // and services before those two.
+        if (!registry->SaveToFile())
+            throw OrvaError(QStringLiteral("the registry is not saved: %1").arg(registry->lastError()));
+        // Services hold references to disp and registry and a pointer to actions. This is why
+        // those three are declared before services and manager, and so destroyed after them.
         services = std::make_unique<PluginServices>(PluginServices { *disp, *registry, repository,
             daemon.home() + QStringLiteral("/Temp"), defaultDeliveryNodes() });
         services->authorityNames = defaultAuthorityNames();
@@ -104,18 +145,10 @@
             messages.push_back(m);
         }
     }
-    // The resets run in reverse order of creation, and logging stops last, after everything that
-    // may write to it.
-    ~Setup()
-    {
-        manager.reset();
-        services.reset();
-        registry.reset();
-        disp.reset();
-        StopLogging();
-    }
-
+
+    // The order of the members is the order of their making; they are destroyed in reverse.
     Daemon daemon;
+    LogSession logSession;
     std::unique_ptr<TDisp> disp;
     std::unique_ptr<TOutDocManager> registry;
     PluginActionQueue actions;
@@ -124,11 +157,26 @@
     std::vector<TDSMessage> messages;
 };
 
+// A new Setup; null when it cannot be made. The benchmark is then already marked as failed and
+// has to return before its loop.
+std::unique_ptr<Setup> makeSetup(benchmark::State &state)
+{
+    try {
+        return std::make_unique<Setup>();
+    } catch (const std::exception &error) {
+        skipWithReason(state, "the preparation", error);
+        return nullptr;
+    }
+}
+
 void BM_PluginsReceive(benchmark::State &state)
 {
     // Each benchmark builds its own Setup, with its own daemon and registry, outside the timed
     // loop.
-    Setup s;
+    const std::unique_ptr<Setup> setup = makeSetup(state);
+    if (!setup)
+        return;
+    Setup &s = *setup;
     size_t next = 0;
     for (auto _ : state) {
         // The index cycles through the 64 messages. Taking a copy keeps s.messages unchanged while
@@ -139,7 +187,7 @@
         try {
             s.manager->CreatePlugin(m, QLatin1String(TDisp::kLogFile))->Execute();
         } catch (const std::exception &error) {
-            state.SkipWithError(error.what());
+            skipWithReason(state, "the plugin of " + m.MsgType.toStdString(), error);
             break;
         }
         // Draining the queued actions keeps the queue from growing across iterations.
@@ -150,17 +198,23 @@
 
 void BM_BareVerification(benchmark::State &state)
 {
-    Setup s;
+    const std::unique_ptr<Setup> setup = makeSetup(state);
+    if (!setup)
+        return;
+    Setup &s = *setup;
     const QString input = s.daemon.home() + QStringLiteral("/Temp/bench-signed");
     const QString output = s.daemon.home() + QStringLiteral("/Temp/bench-verified");
     size_t next = 0;
     for (auto _ : state) {
-        // The signed body is written to a file each iteration because VerifyCryptoSign works on
-        // paths. The write is part of the real-time measurement.
-        saveFileAtomically(input, s.messages[next++ % s.messages.size()].Body());
-        const auto results = s.disp->VerifyCryptoSign(input, output);
-        if (!TDisp::isValidSignature(results.get())) {
-            state.SkipWithError("the signature does not verify");
+        try {
+            // The signed body is written to a file each iteration because VerifyCryptoSign works on
+            // paths. The write is part of the real-time measurement.
+            saveFileAtomically(input, s.messages[next++ % s.messages.size()].Body());
+            const auto results = s.disp->VerifyCryptoSign(input, output);
+            if (!TDisp::isValidSignature(results.get()))
+                throw OrvaError(verificationFailure(results.get()));
+        } catch (const std::exception &error) {
+            skipWithReason(state, "the bare verification", error);
             break;
         }
     }
